Loading a report spec can fail part way without anyone being told. If the detail records cannot be read to the end, `loadSpec` and `readStoredSpec` still return true, and the model holds a new header with lists that are short or empty. The next save of that spec would then replace the complete stored lists with the damaged ones. A failed detail read should make the load fail, with a message or error text that says so. A load that fails, including one started from the spec browse, should leave the header and stored lists being edited as they were.

The cause is in `readLists`. It frees list `n` in the caller's model, positions the detail file and appends whatever `next` delivers. If `setAt` fails, it does `continue`, so that list stays empty. If `next` returns false, the loop simply ends, and nobody checks whether the end of the file or a read error stopped it. The function returns void, so `loadSpec` and `readStoredSpec` cannot know, and both go on to return true.

The write side already makes this distinction. After its delete loop, `writeSpec` looks at `errorCode` and accepts only `None` and `RecordNotAvailable`, because after any other code old records may remain. The read side needs the same test, so I move the condition into a small helper, `readFailed`, and let both loops use it. The save then behaves as it does now, and the rule about what counts as a normal end is written once.

Take a spec `CUSTLIST` with three stored entries in list 1 and two in list 2, and suppose `next` fails with `FileSystemError` on the second record. Under the present lines list 1 ends with one entry. If the file stays unreadable, `setAt` or `next` fails for the other lists as well and they stay empty. `loadSpec` still returns true. Under the new lines the read stops at the second record, `loadSpec` shows a message with the error text and returns false, and the model keeps the lists it had before the call.

This matters more than an ordinary display fault, because a save removes the old detail records of the ID and writes the lists in the model. A user who loads the truncated `CUSTLIST`, changes a title and agrees to replace would lose four of the five entries for good.

Reporting the error is not enough by itself. Today the master file is bound to the model's own header, so a successful `get` has replaced the header before the first detail record is read, and `readLists` empties each list before it knows whether the new content can be read. If I only returned false from there, the editor would be left with the new header and partly filled lists. That state is just as dangerous to save, so the model must not be touched until the whole spec is in memory.

I therefore read into a local `StoredSpec`, which holds one `VekMasterRec` and a vector of `VekDetailRec`. `takeSpec` copies it into the model only after every read has succeeded. `Files` takes the header record to bind instead of a `SpecModel`: a save passes the model's header as before, and a load passes the scratch one. The scratch object is declared before `Files`, so the files are closed before their buffer goes away.

An alternative is to copy the model first and restore it after a failure, as `saveSpec` does with its header. For a load that means copying the lists on every call, including the successful ones, and remembering the restore on each early return. Collecting first puts the risky part before any change, so the early returns have nothing to undo. A second `SpecModel` as the scratch area would also work, but it carries transient lists and work values that a load has no use for.

The eleven passes become one. With only the ID set after `clear`, `setAt("KeyReportId")` stands before the first record of that ID, which the delete loop in `writeSpec` already relies on. The key then delivers the records by list and by number within each list. According to the file interface, one sequential pass sees the file as it was when its first record was read, so the eleven lists can no longer come from two different saves. The header is still fetched separately, just before that pass, and I make no claim about a save that lands between the two reads.

A single pass does meet records that the present loop never looks at. The old condition compares `QueueNo` with an `n` between 1 and `kStoredLists`, so a record with list number 0 or 12 is ignored. The new loop has to skip such a record explicitly, otherwise `listAppend` would receive a list number that does not exist. Gaps in the record numbers need no special care: stored numbers 1, 2 and 5 still come back as entries 1, 2 and 3, because entries are appended in the order they arrive.

`loadSpec` and `readStoredSpec` open the same files in the same order but report failures differently: one shows message boxes, the other fills `error`. I put the shared sequence in `readSpec` and let it return which step failed. Each caller then chooses its own text. The existing texts stay, and so does the question about creating the files when the master file is not found. A failed detail read gets a new message in `loadSpec`, worded like the one for the master record. In `readStoredSpec` it gets the detail file's name and error text, the same form as a failed open.

A failed `get` gets simpler as well. The present code has to put the requested ID back, because the header is the buffer of that call. With a scratch buffer the header is never involved, so the ID and every other header field stay as they were.

`loadReportSpec` needs attention too, since the browse reads into the master buffer, which is normally the header being edited. Suppose the user is editing `ORDERS`, picks `CUSTLIST` in the browse, and the detail file cannot be opened. Today the function returns false, but the header is the `CUSTLIST` record while the lists are still those of `ORDERS`. The copy in `before` is already there for a browse left without a choice, so I restore it after a failed load as well, and `ORDERS` stays whole.

In `loadSpec` the metafile lookup now comes after the spec files are closed and the model is filled. A missing metafile record still only shows its message and the load goes on, so the prefix and description rules give the same values. The only difference is that the message box no longer waits with the two spec files open, which is a small gain for other programs that share them.

Tests should pin three things. A load with an unknown ID must leave a changed description and the lists untouched. A detail record with list number 12 must not disturb a successful load, and numbers 1, 2 and 5 must close up. A failed load through the browse must restore the earlier header. The interrupted detail read itself is harder to provoke, because the fault injection in the file interface covers writes only. A deliberately damaged detail file may do it, but it still has to be checked that such a file opens and fails only on a later read.

@@ -1,9 +1,10 @@
 /*
  * Keeps report specs on disk, one master record per spec and one detail record per list entry.
- * Files binds the master file to the model's own header and the detail file to the shared buffer
- * RD, so reading a record overwrites what the buffer held. saveSpec opens both files, asks before
- * replacing, stamps the header and runs writeSpec in a transaction that it commits or rolls back.
- * loadSpec and readStoredSpec fetch the header by ID, then fill the lists through readLists.
+ * Files binds the master file to the header it is given and the detail file to the shared buffer
+ * RD, so reading a record overwrites what the buffer held. saveSpec works on the model's own
+ * header: it opens both files, asks before replacing, stamps the header and runs writeSpec in a
+ * transaction that it commits or rolls back. loadSpec and readStoredSpec collect the whole spec in
+ * a StoredSpec through readSpec; takeSpec moves it into the model only when every read succeeded.
  */
 #include "generator/specs/persistence.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace mvek {
 
@@ -45,12 +47,18 @@
   }
 }
 
+// Whether a loop over next() was stopped by an error. next also returns false at the end of the
+// file, with RecordNotAvailable; that is a normal end, as is stopping at a record of another ID.
+bool readFailed(const rt::File& f) {
+  return f.errorCode() != rt::err::None && f.errorCode() != rt::err::RecordNotAvailable;
+}
+
 // Both files of one operation. The destructor closes them, so an early return needs no close of
-// its own. The model must outlive this object, since the master file works on its header in place.
+// its own. The header must outlive this object, since the master file works on it in place.
 struct Files {
   rt::File master, detail;
-  explicit Files(SpecModel& m)
-      : master(vekMasterLayout(), m.header, rt::Driver::Native, kVekMasterName),
+  explicit Files(VekMasterRec& header)
+      : master(vekMasterLayout(), &header, rt::Driver::Native, kVekMasterName),
         detail(vekDetailLayout(), &RD, rt::Driver::Native, kVekDetailName) {}
   ~Files() { close(); }
   void close() {
@@ -100,10 +108,8 @@
       return false;
     }
   }
-  // next also returns false at the end of the file, with RecordNotAvailable; that is a normal end
-  // here, as is stopping at another ID. After any other code old records may remain, so the save
-  // must fail.
-  if (f.detail.errorCode() != rt::err::None && f.detail.errorCode() != rt::err::RecordNotAvailable) {
+  // After a failed read old records may remain, so the save must fail.
+  if (readFailed(f.detail)) {
     showError("While attempting to replace the existing report spec...|", f.detail);
     return false;
   }
@@ -126,20 +132,51 @@
   return true;
 }
 
-// Every list of spec `id` from the detail file, in record number order;
-// gaps in the numbering close up.
-void readLists(SpecModel& m, rt::File& detail, const rt::String<12>& id) {
-  for (int n = 1; n <= kStoredLists; ++n) {
-    listFree(m, n);
-    detail.clear();
-    RD.ReportId = id;
-    RD.QueueNo = n;
-    // Records are numbered from 1, so 0 places the file before the first one of this list. Stored
-    // numbers 1, 2 and 5 come back as entries 1, 2 and 3.
-    RD.RecordNo = 0;
-    if (!detail.setAt("KeyReportId")) continue;
-    while (detail.next() && RD.ReportId == id && RD.QueueNo.asInt() == n) listAppend(m, n, RD.Data.b);
-  }
+// One spec as the files hold it: the header, and the detail records by list and then by record
+// number. A load collects all of it here first, so a read that fails part way leaves the model
+// being edited as it was.
+struct StoredSpec {
+  VekMasterRec header;
+  std::vector<VekDetailRec> entries;
+};
+
+// The step at which readSpec stopped. The error text is in the master file for OpenMaster and
+// Header, in the detail file for OpenDetail and Entries.
+enum class ReadResult { Done, OpenMaster, OpenDetail, Header, Entries };
+
+// The detail records of spec `id`, in one pass, so that all lists come from the same save. False
+// when the pass could not be read to its end.
+bool readEntries(rt::File& detail, const rt::String<12>& id, std::vector<VekDetailRec>& entries) {
+  entries.clear();
+  // With only the ID set after clear, the pass starts at the first record of this ID.
+  detail.clear();
+  RD.ReportId = id;
+  if (!detail.setAt("KeyReportId")) return false;
+  while (detail.next() && RD.ReportId == id) {
+    // A record of a list that the model does not have is passed over.
+    const auto list = RD.QueueNo.asInt();
+    if (list >= 1 && list <= kStoredLists) entries.push_back(RD);
+  }
+  return !readFailed(detail);
+}
+
+// Opens both files and reads spec `id` into `spec`, whose header is the one `f` was made with.
+// Shows nothing: the callers word the failures.
+ReadResult readSpec(Files& f, const rt::String<12>& id, StoredSpec& spec) {
+  if (!f.master.open(rt::ReadOnlyDenyNone)) return ReadResult::OpenMaster;
+  if (!f.detail.open(rt::ReadOnlyDenyNone)) return ReadResult::OpenDetail;
+  spec.header.ReportId = id;
+  if (!f.master.get("KeyReportId")) return ReadResult::Header;
+  if (!readEntries(f.detail, id, spec.entries)) return ReadResult::Entries;
+  return ReadResult::Done;
+}
+
+// Replaces the header and the stored lists of the model. Entries are appended in record number
+// order and gaps close up: stored numbers 1, 2 and 5 come back as entries 1, 2 and 3.
+void takeSpec(SpecModel& m, const StoredSpec& spec) {
+  m.hdr() = spec.header;
+  for (int n = 1; n <= kStoredLists; ++n) listFree(m, n);
+  for (const auto& e : spec.entries) listAppend(m, int(e.QueueNo.asInt()), e.Data.b);
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
     rt::ui::message(kNoReportId);
     return false;
   }
-  Files f(m);
+  Files f(rm);
   if (!f.master.open(rt::ReadWriteDenyNone) && f.master.errorCode() == rt::err::FileNotFound) {
     if (askCreate()) createSpecFiles(f.master, f.detail);
     // Tried again after a No as well; the open then fails and the message below is shown.
@@ -204,28 +241,35 @@
 }
 
 bool loadSpec(SpecModel& m, const MetaFiles* meta) {
+  const auto id = m.hdr().ReportId;
+  if (id.blank()) return false;
+  StoredSpec spec;
+  Files f(spec.header);
+  // Every failure returns before takeSpec, with the model untouched.
+  switch (readSpec(f, id, spec)) {
+    case ReadResult::Done:
+      break;
+    case ReadResult::OpenMaster:
+      if (f.master.errorCode() == rt::err::FileNotFound) {
+        if (askCreate()) createSpecFiles(f.master, f.detail);
+      } else {
+        showError("While opening the VEK Master file...|", f.master);
+      }
+      return false;
+    case ReadResult::OpenDetail:
+      showError("While opening the VEK Detail file...|", f.detail);
+      return false;
+    case ReadResult::Header:
+      showError("While getting the Report Spec Master record...|", f.master);
+      return false;
+    case ReadResult::Entries:
+      showError("While getting the Report Spec Detail records...|", f.detail);
+      return false;
+  }
+  // Closed here already: the metafile message below may wait for the user.
+  f.close();
+  takeSpec(m, spec);
   auto& rm = m.hdr();
-  const auto id = rm.ReportId;
-  if (id.blank()) return false;
-  Files f(m);
-  if (!f.master.open(rt::ReadOnlyDenyNone)) {
-    if (f.master.errorCode() == rt::err::FileNotFound) {
-      if (askCreate()) createSpecFiles(f.master, f.detail);
-    } else {
-      showError("While opening the VEK Master file...|", f.master);
-    }
-    return false;
-  }
-  if (!f.detail.open(rt::ReadOnlyDenyNone)) {
-    showError("While opening the VEK Detail file...|", f.detail);
-    return false;
-  }
-  if (!f.master.get("KeyReportId")) {
-    showError("While getting the Report Spec Master record...|", f.master);
-    // The header is the buffer of the failed get, so the ID asked for is put back.
-    rm.ReportId = id;
-    return false;
-  }
   bool found = false;
   if (meta) {
     meta->files.clear();
@@ -237,30 +281,38 @@
   }
   if (rm.MainFilePrefix.blank() && found) rm.MainFilePrefix = DBF.Prefix;
 
-  readLists(m, f.detail, id);
   if (rm.Description.blank()) rm.Description = rm.ReportTitle.view();
   m.showViewGeneratedCode = true;
-  f.close();
   runFieldLayoutRules(m);
   return true;
 }
 
 bool readStoredSpec(SpecModel& m, std::string& error) {
   const auto id = m.hdr().ReportId;
-  Files f(m);
-  if (!f.master.open(rt::ReadOnlyDenyNone)) return error = std::string(kVekMasterName) + ": " + f.master.errorText(), false;
-  if (!f.detail.open(rt::ReadOnlyDenyNone)) return error = std::string(kVekDetailName) + ": " + f.detail.errorText(), false;
-  if (!f.master.get("KeyReportId")) {
-    m.hdr().ReportId = id;
-    return error = "no spec " + id.str() + " (" + f.master.errorText() + ")", false;
-  }
-  readLists(m, f.detail, id);
-  return true;
+  StoredSpec spec;
+  Files f(spec.header);
+  switch (readSpec(f, id, spec)) {
+    case ReadResult::Done:
+      takeSpec(m, spec);
+      return true;
+    case ReadResult::OpenMaster:
+      error = std::string(kVekMasterName) + ": " + f.master.errorText();
+      break;
+    case ReadResult::OpenDetail:
+    case ReadResult::Entries:
+      error = std::string(kVekDetailName) + ": " + f.detail.errorText();
+      break;
+    case ReadResult::Header:
+      error = "no spec " + id.str() + " (" + f.master.errorText() + ")";
+      break;
+  }
+  return false;
 }
 
 bool loadReportSpec(SpecModel& m, const MetaFiles* meta) {
   // The browse reads its records into the master buffer, which is the
-  // header being edited: a browse left without a choice puts it back.
+  // header being edited: a browse left without a choice puts it back,
+  // and so does a load that fails.
   const VekMasterRec before = m.hdr();
   rt::globalRequest = rt::Request::Select;
   BrowseReportSpecs();
@@ -271,7 +323,11 @@
     return false;
   }
   m.hdr().ReportId = chosen.ReportId;
-  return loadSpec(m, meta);
+  if (loadSpec(m, meta)) return true;
+  // The lists are still those of the earlier spec, so its header has to
+  // come back too; the chosen record would not belong to them.
+  m.hdr() = before;
+  return false;
 }
 
 void createMissingSpecFiles() {
